The chunk handling in the take WAV check is spelled out more than once. The top-level walk and the list walk each decode a chunk header, work out where the body ends and step over the padding byte. The declared format travels as four loose arguments, and the frame size is calculated in two places. A change to one copy can easily miss the other. We want one definition of a chunk's layout and one of the declared format, used throughout the check. Accepted and rejected files must stay the same, as must the call that other code makes.

The same piece of RIFF knowledge exists twice here. The loop in `validateTakeWav` reads eight bytes into `chunkHeader`, takes the size from byte 4, and derives `bodyStart` and `bodyEnd`. It finally moves on by `bodyEnd + (chunkSize & 1)`. `listEntriesFit` does all of this again with its own names: `entry`, `size` and `end`. The two versions agree today, but nothing makes them agree, and a reader has to compare them to be sure.

The declared format has a similar problem. `formatMatches` takes `sampleRate`, `bitDepth`, `channels` and `expectFloat` as separate parameters, two of which are `std::uint16_t` and sit next to each other. Swapping those two at the call would compile without complaint. The frame size is also worked out twice: once as `expectedBlockAlign` from the file's own fields, and once as `frameSize` from the declared values.

I want two small types to hold this. `DeclaredFormat` carries the four declared values and offers `frameSize()`. `WavChunk` holds the raw header, the body's start and its size, and derives `bodyEnd()` and `nextOffset()` from them. A helper, `readChunk`, fills a `WavChunk` from a given offset, and both walks use it.

I considered a walker class that owns the stream, the counters and the loop. That would move the whole body of `validateTakeWav` somewhere else without removing any further duplication. The loop with its `formatSeen`, `dataSeen` and `chunkCount` locals is readable where it is, so I keep it there and replace only the arithmetic and the argument lists around it.

I also considered having a single walking function serve both levels, with a callback per chunk. The levels differ in more than their bodies, though. The top level compares `bodyEnd` with the file size and takes its walk limit from `walkEnd`, whereas a list compares each entry with the end of the list. Sharing the chunk layout but not the loop keeps those two rules visible at the places where they apply.

The position of the stream needs care. `cuePointsFit` reads its count straight from the stream, without a seek, because the header read has just left the stream at the first body byte. The "fmt " branch relies on the same thing. `readChunk` therefore seeks, reads exactly the header and touches nothing else, and its comment states that the stream is left at the start of the body, since callers depend on it.

With a chunk available as a value, `formatMatches` can do the whole "fmt " job, just as the list and cue helpers do theirs. It takes the stream, the chunk and the declared format, checks the size against `formatFieldsSize`, reads the fields and compares them. The loop keeps only the question of whether a format was already seen. That test stays first in the condition, so a second "fmt " chunk is still refused before any of its body is read.

The block align comparison can use `declared.frameSize()` directly. By the time it runs, `formatMatches` has already returned false unless `bitsPerSample` equals the declared bit depth and `fileChannels` equals the declared channel count. The product from the file's fields and the product from the declared values are then the same number, so `expectedBlockAlign` has no separate role. The byte rate comparison after it is untouched.

Take a 48000 Hz, 16-bit stereo PCM take. Under the present lines `expectedBlockAlign` is 2 times 2, which is 4, and the `frameSize` local is also 4. A block align of 4 with a byte rate of 192000 passes, and a data chunk of 10 bytes fails because 10 modulo 4 is 2. Under the new lines `declared.frameSize()` returns 4 in both places, so the format passes and the 10-byte data chunk fails in the same way.

A list with an odd-sized entry exercises the layout arithmetic. Suppose a "LIST" header sits at offset 36 with size 15, so its body runs from 44 to 59. The first entry is at 48, after the list type, and has size 3. Today `end` is 48 + 8 + 3, which is 59, so the entry fits exactly, and the next offset is 60. With `WavChunk` the entry's `bodyStart` is 56, `bodyEnd()` is 59 and `nextOffset()` is 60. The list walk ends there, and the outer chunk's `nextOffset()` is also 60, because 15 is odd.

The order of the count and the bounds test matters as well. Both walks test the body's end first and only then increment `chunkCount`, through short-circuit evaluation, and they share that one counter. I keep both conditions in that order, and `listEntriesFit` still takes the counter by reference, so list entries and top-level chunks keep drawing on the same `maxWavChunks` allowance.

The sizes stay 64-bit. `WavChunk` stores `size` and `bodyStart` as `std::uint64_t`, and `readChunk` widens the 32-bit field when it assigns it, so the additions in `bodyEnd()` and `nextOffset()` are done in 64 bits as they are now. The RIFF size gets similar tidying. The header check and `riffEnd` both decode it and add 8, so I compute `riffEnd` first and compare that value with the file size.

Callers should notice nothing. The take commit code, the unit tests and the fuzz harnesses call `validateTakeWav` with a path, the three numbers and the codec text, and that signature stays. The new types live in the unnamed namespace next to the existing helpers, so no header has to change. The codec comparison with `floatTakeCodec` moves into the construction of `DeclaredFormat`, with the same operands.

Since the outcome must not move, the useful tests are those that pin the shared arithmetic at its edges. One is a list whose odd-sized entry ends exactly at the list's end, which must pass, along with the same entry made one byte larger, which must fail. Others are a "fmt " chunk shorter than 16 bytes, a repeated "fmt " chunk, and a data size that is not a whole number of frames. The existing unit tests probably cover several of these already, which still has to be checked before adding any.

@@ -18,6 +18,21 @@
 constexpr std::uint16_t formatTagPcm = 1;
 constexpr std::uint16_t formatTagFloat = 3;
 
+// What the caller declares about a take; its "fmt " chunk must say the same.
+struct DeclaredFormat
+{
+    std::uint32_t sampleRate;
+    std::uint16_t bitDepth;
+    std::uint16_t channels;
+    bool isFloat;
+
+    // Bytes of one frame: a sample for each channel.
+    std::uint64_t frameSize() const
+    {
+        return static_cast<std::uint64_t> (bitDepth / 8) * channels;
+    }
+};
+
 std::uint16_t readU16 (const unsigned char* p)
 {
     return static_cast<std::uint16_t> (p[0] | (p[1] << 8));
@@ -50,12 +65,52 @@
     return std::memcmp (p, id, 4) == 0;
 }
 
-bool formatMatches (const unsigned char* fields,
-                    std::uint32_t sampleRate,
-                    std::uint16_t bitDepth,
-                    std::uint16_t channels,
-                    bool expectFloat)
-{
+// A chunk's header and the offsets that follow from it. The same layout holds for the
+// chunks of the RIFF chunk and for the entries of a list.
+struct WavChunk
+{
+    std::array<unsigned char, chunkHeaderSize> header {};
+    std::uint64_t bodyStart = 0;
+    std::uint64_t size = 0;
+
+    bool is (const char* id) const
+    {
+        return hasId (header.data(), id);
+    }
+
+    std::uint64_t bodyEnd() const
+    {
+        return bodyStart + size;
+    }
+
+    // A body of odd size is followed by one padding byte.
+    std::uint64_t nextOffset() const
+    {
+        return bodyEnd() + (size & 1);
+    }
+};
+
+// Reads the chunk header at the offset and leaves the stream at the start of the body.
+// Whether the body fits its surroundings is for the caller to check.
+bool readChunk (std::ifstream& in, std::uint64_t offset, WavChunk& chunk)
+{
+    if (! seekTo (in, offset) || ! readExactly (in, chunk.header))
+        return false;
+
+    chunk.bodyStart = offset + chunkHeaderSize;
+    chunk.size = readU32 (chunk.header.data() + 4);
+    return true;
+}
+
+// Expects the stream at the start of the "fmt " chunk's body.
+bool formatMatches (std::ifstream& in, const WavChunk& chunk, const DeclaredFormat& declared)
+{
+    std::array<unsigned char, formatFieldsSize> body {};
+
+    if (chunk.size < formatFieldsSize || ! readExactly (in, body))
+        return false;
+
+    const unsigned char* fields = body.data();
     const auto formatTag = readU16 (fields);
     const auto fileChannels = readU16 (fields + 2);
     const auto fileSampleRate = readU32 (fields + 4);
@@ -63,48 +118,47 @@
     const auto blockAlign = readU16 (fields + 12);
     const auto bitsPerSample = readU16 (fields + 14);
 
-    if (formatTag != (expectFloat ? formatTagFloat : formatTagPcm))
-        return false;
-
-    if (expectFloat && bitsPerSample != 32)
-        return false;
-
-    if (fileChannels != channels || fileSampleRate != sampleRate || bitsPerSample != bitDepth)
-        return false;
-
-    const std::uint64_t expectedBlockAlign = static_cast<std::uint64_t> (bitsPerSample / 8) * fileChannels;
-
-    if (blockAlign != expectedBlockAlign)
+    if (formatTag != (declared.isFloat ? formatTagFloat : formatTagPcm))
+        return false;
+
+    if (declared.isFloat && bitsPerSample != 32)
+        return false;
+
+    if (fileChannels != declared.channels
+        || fileSampleRate != declared.sampleRate
+        || bitsPerSample != declared.bitDepth)
+        return false;
+
+    if (blockAlign != declared.frameSize())
         return false;
 
     return static_cast<std::uint64_t> (byteRate) == static_cast<std::uint64_t> (fileSampleRate) * blockAlign;
 }
 
 // A list's entries are chunks of their own: each must lie inside the list.
-bool listEntriesFit (std::ifstream& in, std::uint64_t bodyStart, std::uint64_t bodyEnd, std::size_t& chunkCount)
-{
-    std::uint64_t offset = bodyStart + 4; // after the list type
-    while (offset + chunkHeaderSize <= bodyEnd)
-    {
-        std::array<unsigned char, 8> entry {};
-        if (! seekTo (in, offset) || ! readExactly (in, entry))
-            return false;
-        const std::uint64_t size = readU32 (entry.data() + 4);
-        const std::uint64_t end = offset + chunkHeaderSize + size;
-        if (end > bodyEnd || ++chunkCount > maxWavChunks)
-            return false;
-        offset = end + (size & 1);
+bool listEntriesFit (std::ifstream& in, const WavChunk& list, std::size_t& chunkCount)
+{
+    std::uint64_t offset = list.bodyStart + 4; // after the list type
+    while (offset + chunkHeaderSize <= list.bodyEnd())
+    {
+        WavChunk entry;
+        if (! readChunk (in, offset, entry))
+            return false;
+        if (entry.bodyEnd() > list.bodyEnd() || ++chunkCount > maxWavChunks)
+            return false;
+        offset = entry.nextOffset();
     }
     return true;
 }
 
 // A cue chunk's point count must match the points it holds.
-bool cuePointsFit (std::ifstream& in, std::uint64_t chunkSize)
-{
-    if (chunkSize < 4)
+// Expects the stream at the start of the chunk's body.
+bool cuePointsFit (std::ifstream& in, const WavChunk& cue)
+{
+    if (cue.size < 4)
         return false;
     std::array<unsigned char, 4> count {};
-    return readExactly (in, count) && 4 + static_cast<std::uint64_t> (readU32 (count.data())) * cuePointBytes <= chunkSize;
+    return readExactly (in, count) && 4 + static_cast<std::uint64_t> (readU32 (count.data())) * cuePointBytes <= cue.size;
 }
 } // namespace
 
@@ -139,12 +193,12 @@
     if (! readExactly (in, header) || ! hasId (header.data(), "RIFF") || ! hasId (header.data() + 8, "WAVE"))
         return false;
 
-    if (static_cast<std::uint64_t> (readU32 (header.data() + 4)) + 8 > fileSize)
-        return false;
-
-    const bool expectFloat = codec == floatTakeCodec;
-    const std::uint64_t frameSize = static_cast<std::uint64_t> (bitDepth / 8) * channels;
     const std::uint64_t riffEnd = static_cast<std::uint64_t> (readU32 (header.data() + 4)) + 8;
+
+    if (riffEnd > fileSize)
+        return false;
+
+    const DeclaredFormat declared { sampleRate, bitDepth, channels, codec == floatTakeCodec };
 
     bool formatSeen = false;
     bool dataSeen = false;
@@ -161,57 +215,45 @@
         if (offset + chunkHeaderSize > walkEnd)
             return dataSeen;
 
-        std::array<unsigned char, 8> chunkHeader {};
-
-        if (! seekTo (in, offset) || ! readExactly (in, chunkHeader))
-            return false;
-
-        const std::uint64_t chunkSize = readU32 (chunkHeader.data() + 4);
-        const std::uint64_t bodyStart = offset + chunkHeaderSize;
-        const std::uint64_t bodyEnd = bodyStart + chunkSize;
-
-        if (bodyEnd > fileSize || ++chunkCount > maxWavChunks)
-            return false;
-
-        if (hasId (chunkHeader.data(), "fmt "))
-        {
-            if (formatSeen || chunkSize < formatFieldsSize)
-                return false;
-
-            std::array<unsigned char, 16> fields {};
-
-            if (! readExactly (in, fields))
-                return false;
-
-            if (! formatMatches (fields.data(), sampleRate, bitDepth, channels, expectFloat))
+        WavChunk chunk;
+
+        if (! readChunk (in, offset, chunk))
+            return false;
+
+        if (chunk.bodyEnd() > fileSize || ++chunkCount > maxWavChunks)
+            return false;
+
+        if (chunk.is ("fmt "))
+        {
+            if (formatSeen || ! formatMatches (in, chunk, declared))
                 return false;
 
             formatSeen = true;
         }
-        else if (hasId (chunkHeader.data(), "data"))
+        else if (chunk.is ("data"))
         {
             // The first data chunk holds the take; later ones are only walked over.
-            if (! dataSeen && ! (formatSeen && chunkSize != 0 && chunkSize % frameSize == 0))
+            if (! dataSeen && ! (formatSeen && chunk.size != 0 && chunk.size % declared.frameSize() == 0))
                 return false;
             dataSeen = true;
         }
-        else if (hasId (chunkHeader.data(), "iXML") || hasId (chunkHeader.data(), "axml"))
-        {
-            if (chunkSize > maxXmlChunkBytes)
-                return false;
-        }
-        else if (hasId (chunkHeader.data(), "LIST"))
-        {
-            if (! listEntriesFit (in, bodyStart, bodyEnd, chunkCount))
-                return false;
-        }
-        else if (hasId (chunkHeader.data(), "cue "))
-        {
-            if (! cuePointsFit (in, chunkSize))
-                return false;
-        }
-
-        offset = bodyEnd + (chunkSize & 1);
+        else if (chunk.is ("iXML") || chunk.is ("axml"))
+        {
+            if (chunk.size > maxXmlChunkBytes)
+                return false;
+        }
+        else if (chunk.is ("LIST"))
+        {
+            if (! listEntriesFit (in, chunk, chunkCount))
+                return false;
+        }
+        else if (chunk.is ("cue "))
+        {
+            if (! cuePointsFit (in, chunk))
+                return false;
+        }
+
+        offset = chunk.nextOffset();
     }
 }
 } // namespace corvale
